The order and pairing of pointer events that the X11 window reports to the kit can be wrong. A motion made after a button release can be reported before it, so a drag overshoots when the host calls idle late. A release that never arrives leaves the button marked as held, and the release of a click that closed a menu arrives without a press. Moves should keep their place among presses and releases, and lost releases should be made up at the next real pointer event. An opened menu should end the press and any double click; a menu that fails to open should change neither.

The kit learns everything about the pointer from four calls: onMouseDown, onMouseMoved, onMouseUp and onMouseWheel. The moves carry heldButtons_, so a drag is correct only if the calls arrive in the order in which things happened and if heldButtons_ matches the real buttons. The present code breaks that in several ways, all of them about what the sink is told of a press and its end. I treat them as one problem.

The first fault is in the MotionNotify case. It loops on XCheckTypedWindowEvent with window_ and MotionNotify to keep only the latest position. That function searches the whole queue for a matching event and leaves the others where they are. A motion queued behind a ButtonRelease is therefore taken out ahead of it and reported while heldButtons_ still has the button.

Take a queue that holds a press at x 100, a motion to 120, a release at 120 and a motion to 300, all waiting when the host calls idle. Today the press is reported, and then the first motion swallows the second one. The sink gets a move to 300 with kLButton, which is 2, and after it an up at 120. A knob would jump to the value for 300, although the user let go at 120.

The opposite order fails too. With a motion to 50, a press at 60 and a motion to 90, the sink hears of a move to 90 with no button and then of the press at 60. The drag to 90 is never reported, because its event has already been consumed. Events pile up like this because they are handled when the host calls idle, which may well be slower than the mouse.

Merging motions is still worth keeping, since a burst of them would otherwise cost a redraw each. The merge only has to stop at the first event that is something else. I look at the head of the queue with XPeekEvent and take it only if it is a motion of the same window. XEventsQueued with QueuedAfterReading comes first, so the peek never blocks, and motions that have already reached the socket are still merged. XCheckIfEvent is no help, because it also searches past events that do not match. In the first example the sink then gets a move to 120 with 2, an up at 120 and a move to 300 with 0.

The second fault is a release that never comes. The X server drops a pointer grab when the grab window stops being viewable, for example when the host hides its editor during a drag. The ButtonRelease then goes elsewhere, and heldButtons_ keeps the bit. When the window is shown again, every move over it is reported as a drag, until that button is next released over our window.

The server tells us enough to notice this. The state field of a motion or button event lists the buttons that were down just before the event. If heldButtons_ has a button that state lacks, its release was lost. With heldButtons_ at 2 and a motion whose state is 0, the sink gets a move with 2 today. I want it to get onMouseUp with 2 at that position first, and then the move with 0. Clearing the bit silently would be shorter, but the kit would still believe in its drag, and it probably gives up the mouse capture only on the up.

The comparison is safe only because the motion order is repaired as well. Once events are handled strictly in order, a button whose press we have reported is present in the state of the next real event, until its release. A press carries the state from before it, so pressing a button we still hold also reveals a lost release. A release includes its own button in state, so an ordinary release is not mistaken for a lost one. I make the check for motions and at the top of handleButton, so a wheel step benefits as well.

Events made with XSendEvent need care. Their state is whatever the sender wrote, often 0, and trusting it would end a drag that is still going on. I skip the check when send_event is set. Such events otherwise keep going through the usual path.

The third fault concerns the pop-up menu. popupMenu clears heldButtons_ before the menu runs, yet the release branch of handleButton calls onMouseUp without asking whether the button was held. If a press beside the menu closes it, the grab is probably gone before the finger lifts, and the release lands on our window. With heldButtons_ at 0 and Button1 released, the sink gets an up with 2 for a press it never saw. I return early when the bit is not set. This also drops the release of the opening press when the menu is closed from the keyboard while the button is still down. That is consistent, because the release normally goes to the menu and the kit already has to do without it.

The place where popupMenu clears heldButtons_ and captured_ is also wrong. It happens before anyone knows whether the menu got the pointer. X11PopupMenu::opened() is false when the grab failed, and runMenu then returns -1 at once. In that case nothing has taken over the pointer: the release is still ours to receive, and an earlier grab of ours may still be active while captured_ says otherwise. With the new early return the mistake would matter more, since a genuine release would be dropped. I therefore move the clearing into runMenu, behind the opened() test. Whether the menu's destructor leaves an earlier grab alone after a failure still has to be checked, but a superfluous XUngrabPointer is harmless.

The same spot should forget the last press for double clicks. The press that opens a menu has probably been stored as the first half of a pair, so a quick press at the same place after the menu closes could be flagged kDoubleClick although a whole menu lay between them. Setting lastPressButton_ to 0 prevents that, because no X button has the number 0 and it is also the member's initial value. When the menu does not open, the remembered press stays.

The class declaration does not have to change. Merging motions and reporting lost releases can be free functions in the unnamed namespace, the second taking heldButtons_ by reference. It has to clear each bit before it calls the sink and read the held bits afresh for every button, because the sink may open a menu from inside onMouseUp and so reset them. A small template serves both XButtonEvent and XMotionEvent, which share the names send_event, state, x and y.

Tests should queue whole sequences before a single pumpEvents and compare the calls in the sink: press, motion, release, motion, and then motion, press, motion. A run of motions with nothing between them should still give one move. For a lost release, a real pointer event has to arrive without the button in its state, so the test needs the server's own events and not XSendEvent. The menu cases are a click beside an open menu, after which no onMouseUp may follow, and a menu refused because another client holds the pointer, after which the opening press still gets its release.

@@ -41,6 +41,50 @@
 bool isInput(int type) {
     return type == ButtonPress || type == ButtonRelease || type == MotionNotify ||
            type == KeyPress || type == KeyRelease;
+}
+
+// The buttons the server had down just before a pointer event, as MouseBits.
+int stateButtonBits(unsigned state) {
+    int bits = 0;
+    if (state & Button1Mask)
+        bits |= gui::kLButton;
+    if (state & Button2Mask)
+        bits |= gui::kMButton;
+    if (state & Button3Mask)
+        bits |= gui::kRButton;
+    return bits;
+}
+
+// Replaces `event`, a motion of `window`, by the last of the motions queued
+// directly behind it. Any other event ends the run: a press or release has to
+// reach the kit between the same two motions it happened between.
+void skipToLatestMotion(Display* display, Window window, XEvent& event) {
+    while (XEventsQueued(display, QueuedAfterReading) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify || next.xany.window != window)
+            return;
+        XNextEvent(display, &event);
+    }
+}
+
+// Reports the release of each button in `held` that the server no longer has
+// down. Its own release never reached us: the server breaks a grab when the
+// window stops being viewable, as when the host hides it in the middle of a drag.
+// Takes an XButtonEvent or an XMotionEvent.
+template <typename PointerEvent>
+void reportLostReleases(const PointerEvent& event, int& held, gui::PlatformEventSink& sink) {
+    if (event.send_event)
+        return; // the state is whatever the sending client wrote there
+    const int down = stateButtonBits(event.state);
+    const int modifiers = mouseModifierBits(modifierState(event.state));
+    for (int bit : {gui::kLButton, gui::kMButton, gui::kRButton}) {
+        // Read afresh for each button: the sink may open a menu, which clears `held`.
+        if ((held & bit) == 0 || (down & bit) != 0)
+            continue;
+        held &= ~bit;
+        sink.onMouseUp(event.x, event.y, bit | modifiers);
+    }
 }
 
 Bool dropError(Display*, XErrorEvent*, xError*) {
@@ -170,10 +214,10 @@
         handleButton(event.xbutton, event.type == ButtonPress);
         break;
     case MotionNotify: {
-        // Only the latest position matters to a drag.
-        while (XCheckTypedWindowEvent(display_, window_, MotionNotify, &event)) {
-        }
+        // Of several motions in a row only the latest position matters to a drag.
+        skipToLatestMotion(display_, window_, event);
         const XMotionEvent& m = event.xmotion;
+        reportLostReleases(m, heldButtons_, sink_);
         sink_.onMouseMoved(m.x, m.y, heldButtons_ | mouseModifierBits(modifierState(m.state)));
         break;
     }
@@ -184,6 +228,9 @@
 
 void X11Window::handleButton(const XButtonEvent& button, bool pressed) {
     const int modifiers = mouseModifierBits(modifierState(button.state));
+    // The state is from before this event: a release still has its own button in
+    // it, and a press has it only if the button was down already.
+    reportLostReleases(button, heldButtons_, sink_);
     if (button.button == Button4 || button.button == Button5) {
         if (pressed)
             sink_.onMouseWheel(button.x, button.y, button.button == Button4 ? 1.0f : -1.0f,
@@ -194,6 +241,10 @@
     if (bit == 0)
         return;
     if (!pressed) {
+        // No press of ours is open for this button: the press went to a menu that
+        // has closed since, or it opened that menu. The kit expects no release.
+        if ((heldButtons_ & bit) == 0)
+            return;
         heldButtons_ &= ~bit;
         sink_.onMouseUp(button.x, button.y, bit | modifiers);
         return;
@@ -249,9 +300,6 @@
         int rootX = x, rootY = y;
         XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), x, y, &rootX, &rootY,
                               &child);
-        // The menu's grab takes over the pointer: the opening press sends us no release.
-        heldButtons_ = 0;
-        captured_ = false;
         chosen = runMenu(items, rootX, rootY);
     }
     if (done)
@@ -263,7 +311,12 @@
     // closes, not at the host's next idle, and before the choice is acted on.
     X11PopupMenu menu(display_, items, rootX, rootY);
     if (!menu.opened())
-        return -1;
+        return -1; // the pointer is as it was: a press still gets its release
+    // The menu's grab has taken over the pointer: the opening press sends us no
+    // release, and it is not the first half of a double click either.
+    heldButtons_ = 0;
+    captured_ = false;
+    lastPressButton_ = 0;
     for (;;) {
         XEvent event;
         XNextEvent(display_, &event);
